When I view the lamp table on the lighting screen, the bottom line tells me only how many kinds of lamps exist. To learn how many lamps that is altogether and what power they draw, I have to multiply and add the rows by hand, although that is the quickest check of the entries before calculating.

Please have the lamp table view also show, after the present count text, the total number of lamps and their total power in kW. An empty table should read as it does now, and so should the lamp window everywhere outside the view.

The lamp table is described once, by kLampTable, and the view, edit, add and delete items all hand that same description to their flows. Its count line is assembled from text pieces, and the comment above it gives the reason: the lamp count alone sets the number in it. So the view reports how many kinds of lamps exist and nothing about what the rows come to.

That is thin for a view whose purpose is checking. Each row carries a count and a power per lamp, and the lighting cost depends on the products of the two. A count typed as 400 instead of 40 is easy to miss in a column of figures, but it stands out in a total. The figures are already in gProject.lamps, so the view only has to add them up and show the result.

The table window offers a hook for this. A TableDescription may carry a countLine function, which the window calls in place of building the line from the noun; the equipment table already uses functions that way, as the comment above kLampTable says. I can use that hook and leave the drawing code alone, with no need for a separate view loop that repeats the hint, the drawing and the key wait.

Setting countLine on kLampTable itself would be shorter, but it would reach too far. That description also draws the small window under the form and the windows behind the edit, add and delete prompts. The small window starts at row 15 and has room for only five lamps, so a total there could cover rows the user does not see. The enlarged view starts at row 9 and has room for eleven rows, which covers the ten the table can hold, so there the total always matches the rows above it.

I therefore derive a second constant, kLampView, from kLampTable. It is a copy with only countLine set, made at compile time, so columns, header and position cannot drift apart from the original. Only the view item runs on kLampView. The edit and add items next to it keep kLampTable, the delete item should too, and LampTable() should go on returning it, because the input lists and the editor tests take their fields from there.

Take two kinds of lamps, 40 of 0.06 kW and 20 of 0.15 kW. Today the view's bottom line ends after the count text for 2 kinds. With the new description the same text is followed by "- всего 60 шт., 5.40 кВт ", since 40 times 0.06 is 2.4, 20 times 0.15 is 3.0, and the units add up to 60. This is the plain power of the lamps; neither the efficiency nor the working hours enter it, so it should not be read as consumption.

An empty table needs its own case. With lampCount at 0 a tail of zeros would say nothing, so LampTotalsLine returns the bare count text, which comes from the same TableCountLine call with the same noun that the window uses by default. A negative count from a damaged record takes the same path. A count above kLampCapacity is limited before the loop, so the sum never reads past the last row of the table.

Width is the other limit, because the line sits on the bottom frame. With ten rows at the form's maxima, 9999 lamps of 999 kW each, the tail is "- всего 99990 шт., 99890010.00 кВт ", which is 35 characters and fits beside the count text. A data file might hold wider numbers; its checks probably prevent that, but I have not confirmed it. I cut the line at the last column inside the frame anyway, which is cheap and protects the corner. The units are summed in int32, because ten int16 counts can exceed 16 bits.

For the power text I use std::snprintf with two decimals, the number of decimals a table column shows by default. std::to_string would print six, and std::format may be missing from the older clang that the code page header still supports. The words around the numbers are _cp literals like the rest of the screen text. Three comments also have to follow the code: the one at the top that calls kLampTable the only description, the one on the count line, and the one saying that each table item names kLampTable.

A test should open the view with the two lamps above and expect the tail with 60 and 5.40, then open it with no lamps and expect the bare count text. It should also check that DrawLampWindow shows no total for the same two lamps, since that separation is the easiest thing to lose later. A full table of ten rows is worth a case for the limit of the loop. Existing tests that look for the count text in the view should still find it, as it remains the start of the line; one that compares the whole bottom row with lamps present would probably need checking.

@@ -1,12 +1,17 @@
 /*
  * Runs the lighting form: two values, the lamp table and block 2.1.1. Every table action, from
- * viewing to deleting, goes through the common flows with kLampTable as their only description,
- * since all lamp rows are of one kind and one count covers them. The screen draws the values first
- * and the lamp window after them.
+ * viewing to deleting, goes through the common flows. kLampTable describes the table to them, since
+ * all lamp rows are of one kind and one count covers them; viewing runs on kLampView, the same
+ * description with the totals of the lamps in its count line. The screen draws the values first and
+ * the lamp window after them.
  */
 #include "veltarok/sections/section211.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "platform/dos/cp866.h"
 #include "veltarok/data/project.h"
@@ -41,8 +46,8 @@
 }};
 
 // The count line and hints are given as text pieces, not as functions as in the equipment table,
-// because the lamp count alone sets their numbers. A new lamp row starts with count and power at
-// zero.
+// because the lamp count alone sets their numbers; only the view's count line needs more, and
+// kLampView gives it a function. A new lamp row starts with count and power at zero.
 constexpr TableDescription<LampRow, kLampCapacity> kLampTable = {
     .table = &gProject.lamps,
     .count = &gProject.lampCount,
@@ -57,12 +62,55 @@
     .editor = kEditor,
 };
 
+// What the lamp rows in use come to together.
+struct LampTotals {
+  int32 units = 0;  // summed wide: ten rows of the largest counts pass 16 bits
+  Real power = 0;   // kW of all units
+};
+
+LampTotals SumLamps(const ProjectData& project) {
+  LampTotals totals;
+  const int rows = std::min<int>(project.lampCount, kLampCapacity);
+  for (int i = 1; i <= rows; ++i) {
+    const LampRow& lamp = project.lamps[i];
+    totals.units += lamp.count;
+    totals.power += lamp.count * lamp.power;
+  }
+  return totals;
+}
+
+// The usual count line, followed by the totals when there are lamps. It is cut at the last column
+// inside the frame, since a data file may hold wider numbers than the form takes.
+std::string LampTotalsLine() {
+  std::string line = TableCountLine(gProject.lampCount, kLampTable.countNoun);
+  if (gProject.lampCount < 1) return line;
+  const LampTotals totals = SumLamps(gProject);
+  char power[32];
+  std::snprintf(power, sizeof power, "%.2f", totals.power);
+  line += "- всего "_cp;
+  line += std::to_string(totals.units);
+  line += " шт., "_cp;
+  line += power;
+  line += " кВт "_cp;
+  const auto width = static_cast<std::size_t>(kLampTable.right - kLampTable.countColumn);
+  line.resize(std::min(line.size(), width));
+  return line;
+}
+
+// The table as the view shows it. The totals stand only there: the window under the form has no
+// room for all ten rows, so they could cover lamps that it does not show.
+constexpr TableDescription<LampRow, kLampCapacity> kLampView = [] {
+  TableDescription<LampRow, kLampCapacity> view = kLampTable;
+  view.countLine = LampTotalsLine;
+  return view;
+}();
+
 // A form item's action takes no arguments, so each table item wraps its flow in a lambda that
-// names kLampTable.
+// names the description: kLampView for viewing, kLampTable for the others.
 constexpr std::array<FormItem, 8> kItems = {{
     EditValueItem(kValues, 1),
     EditValueItem(kValues, 2),
-    {.text = "Просмотр таблицы ламп ->"_cp, .action = FormAction::Run, .run = [] { RunTableView(kLampTable); }},
+    {.text = "Просмотр таблицы ламп ->"_cp, .action = FormAction::Run, .run = [] { RunTableView(kLampView); }},
     {.text = "Редактировать лампы"_cp, .action = FormAction::Run, .run = [] { RunTableEdit(kLampTable); }},
     {.text = "Добавить лампы"_cp, .action = FormAction::Run, .run = [] { RunTableAdd(kLampTable); }},
     {.text = "Удалить лампы"_cp, .action = FormAction::Run, .run = [] { RunTableDelete(kLampTable); }},
